When the text of a Date, Time or TimeStamp literal does not fit, the script reader answers only `cannot read "..."`. That names neither the kind of value nor the way to write it, so a script author has to guess. The refusal should also say how that literal is written, and say so when surplus text follows an otherwise readable value. Which texts are accepted must not change.

The three readers date(), time() and timestamp() all pass their text to fields(), which runs sscanf and compares the number of conversions with count. On a mismatch, it throws one sentence that quotes the text and stops there. fields() knows the format string, but a scanf format is no help to a script author, and the only other thing that distinguishes a Date from a Time at that point is which reader made the call. The reason a literal is refused is therefore lost just where the message is built.

I want each reader to hand fields() a short sentence saying how its literal is written, and fields() to append it to the refusal. Throwing a separate message from each reader would repeat the comparison five times, because time() and timestamp() each choose between two formats. Deriving the sentence from the format string would be more code for a worse text. The existing opening, with the quoted text, stays in front, so anyone matching on that beginning still finds it. A check that compares the whole message would need updating, which I still have to look for.

The conversion count also separates two mistakes. Every format ends in %c, so a count above the wanted one means that all the numbers were read and at least one more character follows. For D"2024-01-02x", sscanf gives 4 where 3 is wanted, and today the answer is `cannot read "2024-01-02x"`. With the new lines it becomes `cannot read "2024-01-02x": text is left over; a Date is written D"year-month-day"`. A trailing blank takes the same path, which is useful because a blank is easy to overlook inside the quotes. For T"12:30" the count is 2 against 3, so the message has no remark about surplus text and goes straight to how a Time is written.

A Time or TimeStamp has two forms, and the point in the text chooses between them. I name both forms in the message whichever format was tried, since someone who wrote T"12:30.5" may have wanted either. The last part is called microsecond because that field is read as a whole number: T"12:30:05.5" passes 5 as the fourth field, not half a second. An empty text makes sscanf return a negative value, which is below count and therefore gets the plain form of the message. The formats and the equality test on the count are the same as before, so accepted texts still yield the same numbers. A text such as 2024-13-01 still passes fields() with a count of 3, and whether its month is valid is probably decided when the value is built.

Callers rely on std::invalid_argument carrying the reason, and bad() still throws it. A test should pin one text that is too short and one with surplus text for each of the three kinds, plus a Time with a point and too few numbers. It should also confirm that well-formed texts, with and without microseconds, are still read.

@@ -57,12 +57,16 @@
 
 // out must have seven places whatever the format, because seven addresses are passed. Each format
 // ends in %c, which matches only if text is left over and so raises the count: "2024-01-02" gives
-// 3, "2024-01-02x" gives 4 and is refused.
-void fields(const std::string &text, const char *format, int count, int *out) {
+// 3, "2024-01-02x" gives 4 and is refused. form tells the script's author how the literal is
+// written; it ends the refusal.
+void fields(const std::string &text, const char *format, int count, int *out, const char *form) {
   char tail = 0;
   const int n = std::sscanf(text.c_str(), format, &out[0], &out[1], &out[2], &out[3], &out[4],
                             &out[5], &out[6], &tail);
-  if (n != count) bad("cannot read \"" + text + "\"");
+  if (n == count) return;
+  // A count that is too high means that every number was read and only the end is wrong.
+  const char *surplus = n > count ? "text is left over; " : "";
+  bad("cannot read \"" + text + "\": " + surplus + form);
 }
 
 }  // namespace
@@ -329,23 +333,29 @@
 
 ValueCell Parser::date(const std::string &text) {
   int f[7] = {};
-  fields(text, "%d-%d-%d%c", 3, f);
+  fields(text, "%d-%d-%d%c", 3, f, "a Date is written D\"year-month-day\"");
   return values_.date(f[0], f[1], f[2]);
 }
 
 ValueCell Parser::time(const std::string &text) {
   int f[7] = {};
+  // Both forms are named whichever format is tried, as the author may have meant either.
+  const char *form =
+      "a Time is written T\"hour:minute:second\" or T\"hour:minute:second.microsecond\"";
   // The point chooses the format. Without one, the fourth field keeps its 0 and the time has no
   // microseconds.
-  if (text.find('.') != std::string::npos) fields(text, "%d:%d:%d.%d%c", 4, f);
-  else fields(text, "%d:%d:%d%c", 3, f);
+  if (text.find('.') != std::string::npos) fields(text, "%d:%d:%d.%d%c", 4, f, form);
+  else fields(text, "%d:%d:%d%c", 3, f, form);
   return values_.time(f[0], f[1], f[2], f[3]);
 }
 
 ValueCell Parser::timestamp(const std::string &text) {
   int f[7] = {};
-  if (text.find('.') != std::string::npos) fields(text, "%d-%d-%d %d:%d:%d.%d%c", 7, f);
-  else fields(text, "%d-%d-%d %d:%d:%d%c", 6, f);
+  const char *form =
+      "a TimeStamp is written TS\"year-month-day hour:minute:second\" or "
+      "TS\"year-month-day hour:minute:second.microsecond\"";
+  if (text.find('.') != std::string::npos) fields(text, "%d-%d-%d %d:%d:%d.%d%c", 7, f, form);
+  else fields(text, "%d-%d-%d %d:%d:%d%c", 6, f, form);
   return values_.timestamp(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
